The functions that read files repeat themselves. LoadFileText, ReadFileBytes and ReadWholeFile each spell out the same request to open a file for reading, and the one in ReadWholeFile carries an extra attribute that suggests a difference where there is none. ReadFileBytes also has two nearly identical reads, and checks their outcome in three separate spots. Please tidy this up, so that how a file is opened for reading is decided once, and ReadFileBytes has a single read with a single failure check. Results, sharing and error reporting must stay the same for callers.

Three functions open a file for reading: LoadFileText, ReadFileBytes and ReadWholeFile. Each one passes GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN to CreateFileA and wraps the result in a UniqueFileHandle. Sharing is a decision about how the program treats files that others may have open, so it should not be possible to change it in one reader and forget it in the other two.

ReadWholeFile has already drifted slightly, because it adds FILE_ATTRIBUTE_ARCHIVE to the flags. Windows ignores file attributes in that argument when CreateFileA opens an existing file, and OPEN_EXISTING never creates one. The attribute therefore has no effect, but a reader has to know that rule before concluding that the three calls are equivalent. Leaving it out of a shared opening function changes nothing on disk and nothing in the returned handle's use.

I put the call into a small function, OpenForReading, that returns a UniqueFileHandle. Returning the owner rather than a raw HANDLE keeps the cleanup automatic, and the callers keep their own `if (!file)` checks. Those checks must stay separate, because LoadFileText answers CannotOpen, ReadFileBytes answers false and ReadWholeFile answers an empty UniqueHeapBlock. Folding them into the helper would need a shared error type that no caller wants.

The last error also has to survive the return. UniqueResource closes a value only when it differs from the invalid one, so handing back a failed open never calls CloseHandle and the code set by CreateFileA is still there. For a missing path, CreateFileA gives INVALID_HANDLE_VALUE both today and through OpenForReading, so `file` tests false and each function returns what it returns now.

The second repetition is inside the loop of ReadFileBytes. When `room` is positive the bytes go straight into the vector, otherwise they go through `spill`, and each branch has its own ReadFile call. The outcome is stored in `read` and then tested in the resize expression, in the insert condition and once more in the `if (!read)` block. Only the destination and the way the bytes are kept really differ, so I choose the destination first, read once, leave on failure, and then keep the bytes.

I considered dropping `spill` and always resizing the vector before reading, which would be shorter still. The function's comment says the vector is sized to the file once, and that a small buffer serves anything past that size, including the end. Without the buffer, the final read that only discovers the end of the file would force a full vector to grow for nothing. Both destinations therefore stay, and `want` is computed exactly as before.

Take `have` 4, `room` 6 and a `want` of 6, with ReadFile delivering 2 bytes. The present code resizes to 10, reads at offset 4 and resizes to 6, and the new code does the same. With `have` 10 and `room` 0 at the end of the file, both read into `spill`, get 0, insert nothing and break with 10 bytes held. If the read fails with `have` 4 and `room` 6, the present code shrinks the vector back to 4 and then clears it, while the new code clears it directly. Either way the caller gets false and an empty vector.

No header or caller has to change, since the signatures stay and the helper is private to this file's unnamed namespace. The settings file and the page previews come in through ReadFileBytes, so that loop deserves the closest attention in tests. They should pin a file shorter than maxSize, one exactly as long and one longer, plus an empty file, because these cover both destinations and both ways out of the loop. A missing path through each of the three functions would pin their different answers to a failed open. A pagefile test already reads with a varying maxSize, so some of these cases are probably covered there.

@@ -122,6 +122,14 @@
     return memory.size == 0 || sink.Write(memory.data, memory.size);
 }
 
+// Opens an existing file to be read once from start to end. Other readers
+// are let in meanwhile, writers are not. Empty when the file cannot be
+// opened; GetLastError then tells why.
+UniqueFileHandle OpenForReading(const char* path) {
+    return UniqueFileHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
 // Serves a file in the chunks a reader asks for, through a buffer that
 // always looks one byte ahead. Wine's rich edit turns a CR LF pair that is
 // split across two stream-in chunks into two line breaks, so a chunk that
@@ -173,8 +181,7 @@
 }
 
 FileReadResult LoadFileText(const char* path, TextSink sink, void* context, FileTimes* times) {
-    UniqueFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFileHandle file = OpenForReading(path);
     if (!file) return FileReadResult::CannotOpen;
     if (times != nullptr && !GetFileTime(file.get(), &times->creation, nullptr, &times->lastWrite))
         *times = FileTimes();
@@ -187,8 +194,7 @@
 
 bool ReadFileBytes(const char* path, size_t maxSize, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    UniqueFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFileHandle file = OpenForReading(path);
     if (!file) return false;
     // Read straight into the vector, sized to the file once (a settings file
     // of 3,000 pages is 4.5 MB); past that size (a file that grew meanwhile,
@@ -203,20 +209,19 @@
         const size_t room = bytes.capacity() - have;
         size_t want = room > 0 ? (room < kChunk ? room : kChunk) : sizeof spill;
         if (want > maxSize - have) want = maxSize - have;
+        // Only the destination differs: the vector while it has room, the
+        // small buffer after that.
+        if (room > 0) bytes.resize(have + want);
+        void* into = room > 0 ? static_cast<void*>(bytes.data() + have) : spill;
         DWORD got = 0;
-        BOOL read;
-        if (room > 0) {
-            bytes.resize(have + want);
-            read = ReadFile(file.get(), bytes.data() + have, static_cast<DWORD>(want), &got, nullptr);
-            bytes.resize(have + (read ? got : 0));
-        } else {
-            read = ReadFile(file.get(), spill, static_cast<DWORD>(want), &got, nullptr);
-            if (read) bytes.insert(bytes.end(), spill, spill + got);
-        }
-        if (!read) {
+        if (!ReadFile(file.get(), into, static_cast<DWORD>(want), &got, nullptr)) {
             bytes.clear();
             return false;
         }
+        if (room > 0)
+            bytes.resize(have + got);
+        else
+            bytes.insert(bytes.end(), spill, spill + got);
         if (got == 0) break;
     }
     return true;
@@ -231,8 +236,7 @@
 }
 
 UniqueHeapBlock ReadWholeFile(const char* path) {
-    UniqueFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_ARCHIVE, nullptr));
+    UniqueFileHandle file = OpenForReading(path);
     if (!file) return UniqueHeapBlock();
     DWORD size = GetFileSize(file.get(), nullptr);
     if (size == INVALID_FILE_SIZE || size == MAXDWORD) return UniqueHeapBlock();
